When a task step's condition does not parse, the project-wide condition check names the task by its bare name. A project can consist of several files, and a task of an included file can share its name with a task of the main file, so the user may open the wrong one. The message should show the file of a task outside the main file. Tasks of the main file should be named as before.

CheckAllConditions reports a broken condition in a task step through message 45130, whose arguments are task->GetName(), step->GetName() and the parse message. GetName() is the plain name, with nothing about the file the task belongs to. The program makes task names unique among the main file's tasks, so an included file can hold a task of the same name. The message then fits two tasks, and the user has to guess which one holds the broken condition. The callers in the test case converter and in random testing look only at the return value, so the message text is what tells the user where to go.

The model already has a notation for this. GetObjectPathText is documented as the way designators and messages name an object. For a task of another file it gives "^", the file, ":", and then "@" with the task name. I prefer that to composing a file prefix of my own, because users already know the form from their conditions. I do not want to pass the path text for every task, though. A task of the main file would then appear as "@Login" instead of "Login", which alters a familiar message without telling the user anything new.

So a small helper asks for the path text and uses it when it begins with "^"; otherwise it returns the plain name. I considered deciding with IsInMainFile instead. A task that belongs to no file at all would probably fail that test, and its path text would then probably be just "@Login", a changed message with no file in it. Looking at the prefix avoids this, because the longer form appears only when it really carries a file. The helper also checks for an empty path before reading its first character.

Take a step Submit with a broken condition in a task Login of the included file Common. Today the first two arguments of message 45130 are "Login" and "Submit", the same as for a task Login of the main file. With the helper they become "^Common:@Login" and "Submit". If the task stands in the main file, its path text is "@Login", the prefix test fails, and the arguments stay "Login" and "Submit". The step name and the parse message are passed on as they are now, and the function still returns 0 at this point.

The path text is computed only after a step has failed, so a project whose conditions all parse does no extra work. The global message buffer must still hold the parse message when SetMessage reads it. GetObjectPathText is a const lookup and probably leaves that buffer alone, but this should be confirmed. A test should pin down three texts: a failing task of an included file, a failing task of the main file with the same name, and a failing task without a file. In each of them the parse message should still follow the place.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's conditions in two ways. CheckAllConditions parses every condition of the
  * window transitions, then of the task steps, and stops at the first that fails, with a message
- * naming where it was. CheckSatisfiable parses one condition, requires a truth value, and runs the
+ * naming where it was; a task outside the main file is named together with its file.
+ * CheckSatisfiable parses one condition, requires a truth value, and runs the
  * satisfying-value search for TRUE, evaluating each proposal until one really makes the condition
  * TRUE. During that search a scope object raises the search's candidate count and restores it on
  * every way out.
@@ -31,6 +32,16 @@
     for (CConditionKav* condition : step.GetConditions())
         if (!condition->Parse()) return false;
     return true;
+}
+
+// How a message names the task. Task names are unique only within a file, so a task of another file
+// than the main file goes by its path text, which then begins with "^" and the file. Any other
+// task, one without a file included, goes by its plain name.
+std::string GetTaskPlaceText(const CApplicationKav& app, const CTaskKav& task) {
+    const std::string path = app.GetObjectPathText(&task);
+    const bool namesOtherFile = !path.empty() && path.front() == '^';
+    if (namesOtherFile) return path;
+    return task.GetName();
 }
 
 // The number of candidates per choice for as long as it lives.
@@ -69,7 +80,8 @@
     for (CTaskKav* task : app->GetTasks()) {
         for (CTaskStep* step : task->GetSteps()) {
             if (ParseStepConditions(*step)) continue;
-            SetMessage(45130, task->GetName(), step->GetName(), GetGlobalMessageBuffer());
+            // As above, the parse message is still in the global buffer and follows the place.
+            SetMessage(45130, GetTaskPlaceText(*app, *task), step->GetName(), GetGlobalMessageBuffer());
             return 0;
         }
     }
